Command line parsing repeats the same code for its simple options. Every option that only switches something on, and every option whose value is stored as plain text, has its own branch, and those branches differ only in the option's name and the CommandLine member it sets. This hides the few options that really need their own handling, and it makes a copied branch that sets the wrong member easy to miss. Please state each name and its member once, and handle each of the two kinds in one place. Accepted options, results and error messages must stay exactly as they are.

The loop in Parse compares `a` with one option name after another. Five branches do nothing but set a bool to true: headless, autoplay, advise, check and help, where help answers to both `--help` and `-h`. Seven more, from `--data-dir` to `--scene`, consist of the same line, `if (!value(i, cl.X)) return std::nullopt;`, with a different member each time. That makes twelve branches whose only real content is a pair of a name and a member.

The cost lies in reading and extending the chain. Options such as `--frames` parse a number and apply a rule of their own, yet they sit between two runs of branches that carry no logic. A new text option is most easily written by copying a neighbour, and if the member is then left unchanged, the code compiles and silently fills the wrong field. The pairs are data, so I want them written as data, where a wrong pairing stands out next to its neighbours.

I use two constexpr arrays of std::pair, one from option name to `bool CommandLine::*` and one from option name to `std::string CommandLine::*`. A small template, FindMember, walks either array and returns the matching pointer to member, or nullptr if the name is absent. The loop then needs one branch per kind: `cl.*flag = true` for the switches, and `value(i, cl.*text)` for the strings. Pointers to members suit this because the tables can be constants outside Parse, while `cl` is a local object that exists only during a call. Since the tables spell out std::pair, I also include `<utility>` directly.

I considered putting the numeric options into a table as well, but that would hide more than it saves. `--frames` rejects values below zero, and the other numeric options probably carry limits or side effects of their own too. A table would need a callback or a range for each entry, and the messages would have to move along with them. Those branches say something specific, so they stay written out. A single table holding a std::variant of both member types would also work, but it would need a visit at the point of use, where two typed tables need only a plain condition.

Take the arguments `--headless --scene Arena`. Today the first matches the `--headless` branch and sets `cl.headless` to true, and the second reaches the `--scene` branch, which passes `cl.scene` to `value`. With the tables, FindMember returns `&CommandLine::headless` for the first, so `cl.*flag` is the same bool. For `--scene` the flag table gives nullptr, the string table gives `&CommandLine::scene`, and `value` receives the same string with the same `i`. An unknown name such as `--seen` is in neither table, matches none of the written branches, and still ends in the final else with "unknown option --seen".

Two details of the lookup deserve care. `name == option` compares a std::string with a const char*, so it is a comparison of whole strings, as `a == "--autoplay"` is now. `--autoplay-skill` therefore cannot be taken for `--autoplay`, even though the flag table is searched first. Also, headless is the first member of CommandLine, which might raise the worry that its pointer to member tests as false. The language guarantees that a pointer to an actual member never equals the null member pointer, so the condition holds for it too.

The order of the tests changes nothing, because no name appears twice across the tables and the remaining branches. When `value` fails, Parse still returns std::nullopt at once, and the error text still comes from `value` itself. The declaration of Parse is untouched, so main and the existing tests call it as before. The usage text is a separate piece of writing, and I leave it alone.

A test should pin down the pairing, since that is the one thing a table can get wrong. For each switch, including `-h`, it should parse that option alone and check that its own bool is true and the other four are false. For the text options it should give each a distinct value and check that the value lands in its own member, with `--record` and `--replay` in separate cases because they exclude each other. The file given to `--record` or `--screenshot` has to lie in a writable folder, as the comment on Parse in the header requires.

@@ -15,10 +15,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace app {
 
 namespace {
+// The options that only switch something on, each with the member it sets.
+constexpr std::pair<const char*, bool CommandLine::*> kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--advise", &CommandLine::advise},
+    {"--check", &CommandLine::check},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+// The options whose value is kept as it was typed, each with the member it goes to.
+constexpr std::pair<const char*, std::string CommandLine::*> kStringOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets-dir", &CommandLine::assetsDir},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--record", &CommandLine::record},
+    {"--replay", &CommandLine::replay},
+    {"--stats", &CommandLine::stats},
+    {"--scene", &CommandLine::scene},
+};
+// The member that `table` pairs with the option `name`, or null if the table does not have it.
+template <class T, size_t N>
+T CommandLine::*FindMember(const std::pair<const char*, T CommandLine::*> (&table)[N], const std::string& name) {
+    for (const auto& [option, member] : table)
+        if (name == option) return member;
+    return nullptr;
+}
 // For the integer options. The float overload below is not a template, so it wins for a float
 // argument.
 template <class T>
@@ -103,16 +130,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--advise") {
-            cl.advise = true;
-        } else if (a == "--check") {
-            cl.check = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+        if (const auto flag = FindMember(kFlagOptions, a)) {
+            cl.*flag = true;
         } else if (a == "--frames") {
             long n = 0;
             if (!value(i, v)) return std::nullopt;
@@ -138,20 +157,8 @@
             // from_chars takes no minus sign for an unsigned type, so "-1" is an error and does
             // not wrap to a huge seed.
             if (!ParseNumber(v, cl.seed)) return *error = "--seed needs a non-negative number", std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(i, cl.dataDir)) return std::nullopt;
-        } else if (a == "--assets-dir") {
-            if (!value(i, cl.assetsDir)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(i, cl.screenshot)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(i, cl.record)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(i, cl.replay)) return std::nullopt;
-        } else if (a == "--stats") {
-            if (!value(i, cl.stats)) return std::nullopt;
-        } else if (a == "--scene") {
-            if (!value(i, cl.scene)) return std::nullopt;
+        } else if (const auto text = FindMember(kStringOptions, a)) {
+            if (!value(i, cl.*text)) return std::nullopt;
         } else {
             *error = "unknown option " + a;
             return std::nullopt;
